The export test accepts a pxg function as soon as dlsym finds it through the library's handle. That lookup also searches the libraries it depends on, so a function that has moved out into a dependency still counts as exported. The test should require each listed pxg function to be defined by the shared library itself, including pxgGetAPIVersion before it is called. A failure should say whether the name is missing or which object supplied it. The test should also prove that it rejects a dependency's symbol and a name that does not exist.

The export check loops over the listed names and expects dlsym(lib.handle, name) to be non-null. This proves less than the test name, SharedLibraryExportsThePxgFunctionsOnly, suggests. With a handle from dlopen, dlsym searches the object that was opened and then the objects it depends on. A non-null result therefore means that the name is reachable through this library, not that this library defines it.

The case that slips through is a pxg function that ends up in another shared object on which the library depends. Suppose pxgGetErrorString moves there. dlsym still returns an address, EXPECT_NE passes, and the test reports nothing. A program that links only against this library can then fail at link time, because linkers commonly refuse to resolve a symbol through an indirect dependency. The version check has the same weakness: it only asserts that the pointer is non-null and then calls whatever was found.

So the question to ask is which loaded object owns the address. I put this into a Defines member of Library, because the answer depends on the handle that Library holds. It looks the name up, gets the library's own link_map with dlinfo, gets the link_map that contains the address with dladdr1, and compares the two pointers. Both calls come with dlfcn.h, and I include link.h for the link_map type. dladdr1 is a glibc extension, which seems acceptable for a test that opens a versioned .so file.

The simpler candidate is dladdr with a comparison of dli_fname against the path given to dlopen. I don't want that, because it compares spellings: if the object is already loaded under another path or through a symlink, the strings can differ although the object is the same. Comparing load addresses would need an assumption about how the object is laid out. The link_map pointer identifies the loaded object directly, so I use dli_fname only in the failure message.

Defines returns a testing::AssertionResult rather than a bool, because there are different ways to fail and they call for different repairs. A null address has to be handled first, since there is no owner to ask for; the message then says that the name is not found. If the owner is another object, the message gives that object's file name. The loop keeps using EXPECT, so one run still lists every bad name. For the version function I use ASSERT_TRUE, so that a function from elsewhere is never called. This covers the old null check too, because Defines looks up the same name through the same handle.

Two inputs show the difference. For "malloc", which the library probably takes from the C library, dlsym returns a non-null address, so the present condition would accept it if it were in the list. Defines finds the C library's link_map, sees that it differs from the library's own, and fails with "malloc comes from" and that object's path. For "pxgNoSuchFunction", dlsym returns null; the present condition rejects it already, and Defines rejects it as well, with "pxgNoSuchFunction is not found".

The hidden names should not go through Defines. For them the wide search of dlsym is the stricter test: an internal name that became reachable through a dependency would be a leak as well, and an ownership check would let it pass. I leave that part on plain dlsym and say why in the comment above the list, because otherwise someone may well make the two checks uniform later and weaken the second one.

The new check needs a test of its own, since a Defines that always succeeded would go unnoticed in the loop over correct exports. The two names above serve for that. For malloc I first assert that dlsym does find it, so the rejection is known to come from the ownership comparison and not from a failed lookup. For the unknown name I assert the null result first, for the same reason. Both cases check the handle before any lookup, because a null handle would make dlsym search the test program.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <string>
 
@@ -19,6 +20,23 @@
     // RTLD_NOW resolves every undefined function at load, so a missing dependency fails here and
     // not at a later call.
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+  // Succeeds if the library itself defines name. dlsym alone can't tell, since it also searches
+  // the libraries that this one depends on.
+  testing::AssertionResult Defines(const char* name) const {
+    void* const address = dlsym(handle, name);
+    if (!address) return testing::AssertionFailure() << name << " is not found";
+    link_map* own = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0)
+      return testing::AssertionFailure() << "dlinfo: " << dlerror();
+    // Link maps identify loaded objects exactly; file names may differ through symlinks.
+    Dl_info info;
+    void* owner = nullptr;
+    if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0)
+      return testing::AssertionFailure() << name << " lies in no loaded object";
+    if (owner != own)
+      return testing::AssertionFailure() << name << " comes from " << info.dli_fname;
+    return testing::AssertionSuccess() << name << " is defined by the library";
   }
   // Pointers obtained through dlsym, and static strings inside the library, may dangle once this
   // has run.
@@ -49,10 +67,11 @@
       "pxgClearImpair",        "pxgEnablePowerSavingCpuMode", "pxgIsPowerSavingCpuModeEnabled",
       "pxgGetErrorString",
   };
-  // EXPECT rather than ASSERT, so one run lists each missing name.
-  for (const char* name : exported) EXPECT_NE(dlsym(lib.handle, name), nullptr) << name;
+  // EXPECT rather than ASSERT, so one run lists each name that is missing or comes from elsewhere.
+  for (const char* name : exported) EXPECT_TRUE(lib.Defines(name));
 
-  // Internal names, C++ and C alike, stay hidden.
+  // Internal names, C++ and C alike, stay hidden. Plain dlsym is the stricter check here: it
+  // covers the dependencies too, and an internal name must not be reachable through them either.
   const char* hidden[] = {
       "_ZN3pxg6DeviceC1Ev", "_ZN3pxg6Device4OpenEi", "_Z16GetAllUSBDevicesb", "_Z16InitializeLibUSBv",
       "_Z11SystemSleepi",   "_ZN3pxg16UsbRegistryMutexEv",
@@ -65,8 +84,21 @@
   using VersionFn = const char* (*)();
   // Nothing checks this cast against the real function, so VersionFn must match its declaration.
   auto version = reinterpret_cast<VersionFn>(dlsym(lib.handle, "pxgGetAPIVersion"));
-  ASSERT_NE(version, nullptr);
+  // Never call a function that some other object supplies.
+  ASSERT_TRUE(lib.Defines("pxgGetAPIVersion"));
   EXPECT_STREQ(version(), "1.1.1");
 }
 
+TEST(ApiExports, NamesFromElsewhereAreNotTheLibrarysOwn) {
+  Library lib;
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  // The C library is a dependency, so dlsym finds malloc through the same handle.
+  ASSERT_NE(dlsym(lib.handle, "malloc"), nullptr);
+  EXPECT_FALSE(lib.Defines("malloc"));
+
+  // A name that nothing defines has no owner to compare.
+  ASSERT_EQ(dlsym(lib.handle, "pxgNoSuchFunction"), nullptr);
+  EXPECT_FALSE(lib.Defines("pxgNoSuchFunction"));
+}
+
 }  // namespace
